Reading 8-bit text in the RTF parser is harder to follow than it should be, and it repeats work. The main loop mixes `continue` with a `break` that needs a comment to explain it. The rules for a text token are split between that loop and the per-byte function. The current font's code page is also looked up again for each high byte, although it rarely changes within a text token. Rework this so that a text token is handled as one piece, its rules sit together and the loop reads plainly. Every document must still come out exactly as today.

`run()` asks the lexer for a token and dispatches on its kind, but its control flow runs against the usual reading of a switch. Every case except `End` finishes with `continue`. `End` breaks out of the switch and lands on a second `break`, which leaves the loop. The comment in that case exists only to explain this. A new case that ended with an ordinary `break` would silently stop the parse, so I want the loop to use `break` in its normal sense.

The second problem is where the rules for text live. For a `Text` token, the loop tests for a skipped destination and checks `builder.done()` before each byte. It then calls `textByte`, which consumes the `\u` fallback, tests for a skipped destination again and chooses between `put` and `pages.decode`. To learn what happens to a piece of text, one has to read both functions and combine them.

The split also causes repeated work. `textByte` knows nothing about the byte before it, so it calls `fontPage()` for each byte that goes to `decode`. The lexer gives a `Text` token as bytes that are neither syntax nor line ends, so no control word can select another font in the middle of one. Outside the font table, the answer is therefore the same for the whole token. `FontTable` keeps its fonts in a `QHash`, so each of those calls is probably a hash lookup.

I will put the handling of a piece of text into one function template, `readText`, in an anonymous namespace. It takes the parser, a `std::string_view` and a callable that gives the font's page. A private member would be the obvious form, but that means changing the class declaration for something only this file needs. The parts it works on are public members of `Parser`, and so is `put`. Only `fontPage()` is private, which is why it arrives as a lambda created inside a member function.

`textByte` stays, since escaped bytes still go through it, but it becomes a call to `readText` with a view of length one. The view points at the parameter `c`, which outlives the call. Both kinds of text then follow the same rules. The `builder.done()` check inside `readText` changes nothing for an escaped byte, because the loop condition has just tested it and nothing reaches the builder in between.

The fallback needs care. Today `skipFallback()` is asked before each byte of a text token, and once it returns false it keeps returning false until a new fallback starts. Removing bytes from the front of the view while it returns true therefore drops exactly the same bytes. None of them reaches `put`, so the builder cannot become done during that step, and checking `done()` only afterwards is equivalent.

One asymmetry must survive. A `Text` token in a skipped group leaves the loop's case before `skipFallback()` is called, while an escaped byte in a skipped group is still counted against the fallback. I keep the loop's test for `Destination::Skip` in front of `readText`, and inside `readText` the fallback is consumed before the destination is examined. That preserves both behaviours, and it also avoids walking through picture data byte by byte.

The page can be remembered for the length of a piece, with one exception. In the font table, a semicolon ends the entry being read, and the page comes from that entry. A single text token could hold a semicolon with high bytes on both sides of it, so a remembered page might be wrong for the second part. There I ask for the page at every byte that needs decoding, as happens today. Elsewhere a `std::optional<int>` holds the page after the first request, so a purely ASCII piece still causes no lookup at all.

As an example, take a text token holding the six raw bytes CF F0 E8 E2 E5 F2 in a font whose page is 1251. All of them are at or above `CodePage::kFirstHigh`, which is 0x80. The present code calls `fontPage()` six times and decodes each byte in page 1251. The new code calls it once, at CF, and passes the same 1251 to `decode` for all six bytes. The characters and their order are identical.

The second example crosses two tokens: an escaped byte 0x83 in page 932, followed by a text token that starts with `A`, which is 0x41. The first byte is a lead byte, so the code pages hold it and `waiting()` is true. Although 0x41 is below 0x80, both versions send it to `decode`, where it completes the pair. If `\par` follows 0x83 instead, the held byte is dropped as U+FFFD before the control word runs, both today and afterwards.

That last rule currently appears as three separate `dropLeadByte()` calls in the loop. I replace them with one call ahead of the switch, made whenever the token is not 8-bit text. It now also runs for `End`, before the loop stops. `CodePages::drop` does nothing when no byte is held, so the call after the loop then has no effect. That call can remain as a mere backstop, because the builder cannot finish while a lead byte is still waiting: the held byte is cleared before anything more reaches the builder.

To let `End` stop the loop, I use a local `more` flag and give each case an ordinary `break`. I prefer this to testing for `End` ahead of the switch, because the switch would still have to list that enumerator to stay complete. The comments at the top of the file and in `put` also need adjusting, since they describe `textByte` as the place where bytes are decoded and skipped groups are dropped.

The tests should pin down that the output is unchanged. Useful cases are a `\u` fallback that ends partway through a text token, a pair split between an escaped byte and plain text, and a lead byte followed by a control word or by the end of the data. A font table whose single text token has high bytes on both sides of a semicolon would guard the exception for the page. A text token that fills the builder partway through should still stop at the same character.

@@ -1,10 +1,10 @@
 /*
  * Drives one parse. run() pulls tokens from the lexer until the builder reports done or the tokens
  * end. Braces go to the group stack, control words and symbols go through findWord to their row
- * actions, and bytes go to textByte, which passes them through the code pages and hands each
- * character to put(). put() then sends the character to the font table, the colour table or the
- * builder, according to the top group's destination. pages.drop is called before every brace or
- * control and once more when the tokens stop.
+ * actions, and 8-bit text goes to readText, a whole token at a time, which passes it through the
+ * code pages and hands each character to put(). put() then sends the character to the font table,
+ * the colour table or the builder, according to the top group's destination. pages.drop is called
+ * before every token that is not text and once more after the loop.
  */
 #include "documents/rtf_parser.h"
 
@@ -12,51 +12,88 @@
 
 #include <QTextDocument>
 
+#include <optional>
+
 namespace t1::rtf {
+
+namespace {
+
+// Whether a token carries 8-bit text. No other token can bring the second byte of a pair.
+bool isText(Token::Kind kind)
+{
+    return kind == Token::Kind::Byte || kind == Token::Kind::Text;
+}
+
+// Sends a piece of 8-bit text, all of it from one token, to the parser's put(). fontPage gives the
+// code page of the current font, or 0 for the document's.
+template <typename FontPage>
+void readText(Parser& parser, std::string_view text, FontPage&& fontPage)
+{
+    // The fallback of a `\u` comes off the front before the destination is looked at, so a byte
+    // passed here is counted even in a skipped group.
+    while (!text.empty() && parser.groups.skipFallback())
+        text.remove_prefix(1);
+
+    const Destination dest = parser.groups.top().dest;
+    if (dest == Destination::Skip)
+        return;
+
+    // Asked for at the first byte that needs it, so plain ASCII costs no lookup.
+    std::optional<int> page;
+    for (const char c : text) {
+        // The builder can fill up partway through a piece.
+        if (parser.builder.done())
+            return;
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes below CodePage::kFirstHigh go straight out as characters unless the code pages are
+        // waiting, in which case decode receives them too.
+        if (byte < CodePage::kFirstHigh && !parser.pages.waiting()) {
+            parser.put(byte);
+            continue;
+        }
+        // No control stands inside a piece, so the font's page holds to the end of it. The font
+        // table is the exception: a semicolon there ends the entry that supplies the page.
+        if (!page || dest == Destination::FontTable)
+            page = fontPage();
+        parser.pages.decode(byte, *page, [&parser](char16_t decoded) { parser.put(decoded); });
+    }
+}
+
+}  // namespace
 
 RtfReader::Result Parser::run()
 {
-    while (!builder.done()) {
+    bool more = true;
+    while (more && !builder.done()) {
         const Token token = lexer.next();
+        // A lead byte still held here has lost its second byte, unless more text follows.
+        if (!isText(token.kind))
+            dropLeadByte();
         switch (token.kind) {
         case Token::Kind::End:
-            // End breaks out of the switch and reaches the break after it, which leaves the loop;
-            // every other case continues.
+            more = false;
             break;
         case Token::Kind::Open:
-            dropLeadByte();
             groups.open();
-            continue;
+            break;
         case Token::Kind::Close:
-            dropLeadByte();
             closeGroup();
-            continue;
+            break;
         case Token::Kind::Word:
         case Token::Kind::Symbol:
-            dropLeadByte();
             control(token.text, token.hasParam, token.param);
-            continue;
+            break;
         case Token::Kind::Byte:
-            // Escaped bytes reach textByte without a dropLeadByte first, just as bytes of plain
-            // text do.
             textByte(char(token.byte));
-            continue;
+            break;
         case Token::Kind::Text:
             // Pictures and other data: most of a large file, none of it shown.
-            if (groups.top().dest == Destination::Skip)
-                continue;
-            for (const char c : token.text) {
-                // The builder can fill up partway through a piece, so the check is repeated for
-                // each byte.
-                if (builder.done())
-                    break;
-                textByte(c);
-            }
-            continue;
+            if (groups.top().dest != Destination::Skip)
+                readText(*this, token.text, [this] { return fontPage(); });
+            break;
         }
-        break;
     }
-    // Gives any byte still held by the code pages its chance once the tokens stop.
+    // The builder can be done while the code pages still hold a lead byte.
     dropLeadByte();
 
     RtfReader::Result result;
@@ -67,7 +104,7 @@
 
 void Parser::put(char16_t c)
 {
-    // Characters in a skipped group are dropped here as well as in textByte, because the unicode
+    // Characters in a skipped group are dropped here as well as in readText, because the unicode
     // and character actions call put directly.
     switch (groups.top().dest) {
     case Destination::Skip:
@@ -111,17 +148,8 @@
 // the document.
 void Parser::textByte(char c)
 {
-    // skipFallback() is called first, so it is consulted for every byte, even in a skipped
-    // destination.
-    if (groups.skipFallback() || groups.top().dest == Destination::Skip)
-        return;
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes below CodePage::kFirstHigh go straight out as characters unless the code pages are
-    // waiting, in which case decode receives them too.
-    if (byte < CodePage::kFirstHigh && !pages.waiting())
-        put(byte);
-    else
-        pages.decode(byte, fontPage(), [this](char16_t decoded) { put(decoded); });
+    // An escaped byte is a piece of text of length one and follows the same rules.
+    readText(*this, std::string_view(&c, 1), [this] { return fontPage(); });
 }
 
 int Parser::fontPage() const
